When a sync stops early, the sync dialog says too little about what is missing. Its table lists only the entries that the sync worked on. Listed series and loggers that the sync never got to are not mentioned, so an operator may believe that the archive holds more than it does. In a long table, the entries that did not end complete are also hard to find among the complete ones. Once the sync has ended, the dialog should say what was not reached, and let the operator narrow a mixed table to the entries not complete. The full table stays the default.

When a sync ends, Finish empties the table and refills it from app::SyncedSeries, one row per entry that the sync worked on. It then puts app::SyncEndText into end_ and swaps Cancel for Close. Everything the operator learns at that point comes from those rows and that one line. Both describe work that was at least started, and neither describes work that was never begun.

The report knows more than that. Each LoggerSync carries series_listed, the number of series that the logger's state named. Its contract says that fewer entries in series mean the sync of that logger stopped early. SyncReport likewise holds targets next to loggers, and Sync stops after a logger whose sync was cancelled or whose archive failed. The missing part of the outcome can therefore be computed from the sync that Finish already receives, but Finish never looks at these counts.

Take a whole-bus sync with four targets. The first logger, L1, lists five series, and the operator cancels during the second. Under the present lines the table shows two rows for L1, one "complete" and one "cancelled", and the end line counts one entry as not complete. Three listed series of L1 and three whole loggers are not mentioned. With the new lines, a label under the end text reads "L1: 3 of 5 listed series not reached (cancelled)", followed by "loggers not reached: 3".

The second weakness is one of size. A sync of the whole bus takes every listed series of every logger, so the table can grow long. The end text gives the number of entries that are not complete but does not say where they are. With 40 entries of which 2 failed, the operator scrolls through 40 rows and reads the last column. A checkbox that hides the complete rows makes the two failures visible at once.

I considered adding rows to the table for the series that were not reached. That would mix two meanings, because a row today stands for an entry that the sync worked on, with its record counts. A series that was never reached has neither counts nor an error of its own, and the report gives only how many there are. A separate label keeps the table's meaning and its row count as they are, so code that counts rows still gets the same number.

I also considered extending SyncEndText. It is declared in the app layer, and its one-line format is described there, so other front ends probably rely on it. The dialog is where there is room for several lines, so the addition belongs here. The end text itself stays exactly as it is.

For the count per logger I compare series.size() with series_listed, and I do not filter for entries whose series field is set. That field can be absent for an entry that failed before its series was found in the archive. Such an entry still has its row, so calling it not reached would contradict the table. When series_listed is absent, the logger's state did not come. The sync records that as one entry with an error, so the row already tells it and the label stays silent.

The reason in brackets comes from the last entry of the logger. SyncLogger stops at the first series that ends with no answer, a cancel or a failed archive, so the entry that ended the work is the last one. If there is no entry, or the last one is complete, the line goes without a reason. A logger with five listed series and five entries gives no line at all, and neither does one that listed zero.

Nothing about the class declaration has to change. The two new widgets are children of the dialog with object names, as the other widgets here have, and Finish finds them by those names through findChild. The names are returned by two small functions, so the constructor and Finish cannot drift apart. New members would be the more usual form, but they would touch the header for two widgets that only Finish needs again.

The filter needs to know for each row whether its entry is complete. Comparing the cell's text with "complete" would break under a translation, because that text goes through tr. Instead, AddSeriesRow stores the result of Complete() in the outcome cell under Qt::UserRole, and FilterRows reads it back. The text in the cell does not change. Hiding rows with setRowHidden also keeps every row in the table, so unchecking the box brings them all back in their old order.

The checkbox appears only when the table holds both kinds of entries. If every entry is complete, the filter would leave an empty table, and if none is, it would change nothing. It starts unchecked, so the table opens whole, as it does now. Its label carries the number of entries not complete: for the 40 entries above it ends in "(2)", and checking it hides 38 rows.

Both widgets are hidden from construction until Finish, so the dialog looks the same while the sync runs. The label uses plain text because it can contain logger names and an archive's own message, and QLabel would otherwise guess whether such text is markup. It also wraps, since an archive message can be long. Close still becomes the default button after Finish, because the new widgets are set up before that happens.

When a sync did not start, the failure goes into the end text as before. The report is probably empty then, so there are no lines for the label, no rows to filter, and both widgets stay hidden. The subtraction for the loggers runs only when targets outnumber loggers, so the unsigned difference cannot wrap around. The comment at the top of the file describes what Finish does, so it has to mention both additions.

A test should build a SyncDialog and pass Finish a hand-made ArchiveSync. One case should have a logger with series_listed of 5 and two entries, the last cancelled, and more targets than loggers; it pins down the label's two lines. A complete sync should leave both widgets hidden. A mixed table should show the checkbox, hide exactly the complete rows when it is checked, and show every row again when it is unchecked. A table with only failures should not offer it.

@@ -2,21 +2,28 @@
  * Runs a sync behind a dialog that follows it live and then stays open with the outcome. RunSync
  * creates the dialog, wires its Cancel button to the view's stop request and passes the hooks from
  * Watch to SyncArchive; through them the stage, gauge and table are updated. Finish then rebuilds
- * the table from the result and swaps Cancel for Close. The flag running_ guards the order: while
- * it is set, neither the window's close button nor reject closes the dialog, which would delete
- * itself while RunSync still holds its pointer.
+ * the table from the result, tells which listed series and loggers the sync did not reach, offers
+ * to narrow a mixed table to the entries not complete, and swaps Cancel for Close. The flag
+ * running_ guards the order: while it is set, neither the window's close button nor reject closes
+ * the dialog, which would delete itself while RunSync still holds its pointer.
  */
 #include "gui/sync_dialog.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "app/form.h"
@@ -28,6 +35,52 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text); }
+
+// The column of an entry's outcome. Its cell also holds, under kCompleteRole, whether the entry
+// ended complete, as the shown text may be translated.
+constexpr int kOutcomeColumn = 4;
+constexpr int kCompleteRole = Qt::UserRole;
+
+// The object names by which Finish finds the widgets that tell what is missing.
+QString UnreachedName() { return QStringLiteral("SyncUnreached"); }
+QString OnlyIncompleteName() { return QStringLiteral("SyncOnlyIncomplete"); }
+
+// How many of the logger's listed series the sync did not get to, and why; "" when it got to all.
+QString UnreachedSeriesText(const collect::LoggerSync& logger) {
+  // Without a count the logger's state did not come, which its row in the table tells.
+  if (!logger.series_listed) return {};
+  const std::size_t listed = *logger.series_listed;
+  const std::size_t reached = logger.series.size();
+  if (reached >= listed) return {};
+  const QString text = SyncDialog::tr("%1: %2 of %3 listed series not reached")
+                           .arg(Utf8(logger.logger), QString::number(listed - reached),
+                                QString::number(listed));
+  // A logger's sync stops at the series that fails, so the last entry holds the reason.
+  if (logger.series.empty() || logger.series.back().Complete()) return text;
+  return text + QStringLiteral(" (%1)").arg(Utf8(logger.series.back().ErrorMessage()));
+}
+
+// One line per logger left early, then the count of loggers never begun; "" when nothing was left.
+QString UnreachedText(const collect::SyncReport& report) {
+  QStringList lines;
+  for (const collect::LoggerSync& logger : report.loggers) {
+    const QString line = UnreachedSeriesText(logger);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (report.targets.size() > report.loggers.size()) {
+    lines << SyncDialog::tr("loggers not reached: %1")
+                 .arg(report.targets.size() - report.loggers.size());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the complete entries, or shows every row again.
+void FilterRows(QTableWidget& table, bool only_incomplete) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool complete = table.item(row, kOutcomeColumn)->data(kCompleteRole).toBool();
+    table.setRowHidden(row, only_incomplete && complete);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +110,15 @@
   end_->setObjectName(QStringLiteral("SyncEnd"));
   end_->setWordWrap(true);
   end_->hide();
+  auto* unreached = new QLabel;
+  unreached->setObjectName(UnreachedName());
+  // Logger names and the archive's messages must not be taken for markup.
+  unreached->setTextFormat(Qt::PlainText);
+  unreached->setWordWrap(true);
+  unreached->hide();
+  auto* only_incomplete = new QCheckBox;
+  only_incomplete->setObjectName(OnlyIncompleteName());
+  only_incomplete->hide();
   cancel_ = new QPushButton(tr("Cancel"));
   cancel_->setObjectName(QStringLiteral("SyncCancel"));
   cancel_->setToolTip(tr("stop the sync after the current block (Esc)"));
@@ -68,6 +130,8 @@
   close_->hide();
   // Cancel acts inside the running sync, which polls for it.
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(only_incomplete, &QCheckBox::toggled, this,
+          [this](bool checked) { FilterRows(*series_, checked); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -78,7 +142,9 @@
   layout->addWidget(gauge_);
   layout->addWidget(pace_);
   layout->addWidget(series_, 1);
+  layout->addWidget(only_incomplete);
   layout->addWidget(end_);
+  layout->addWidget(unreached);
   layout->addLayout(buttons);
   resize(560, 300);
 }
@@ -114,8 +180,10 @@
                    ShownCell(series.series ? QString::number(*series.series) : QString(), true));
   series_->setItem(row, 2, ShownCell(QString::number(series.records_new), true));
   series_->setItem(row, 3, ShownCell(QString::number(series.records_total), true));
-  series_->setItem(row, 4,
-                   ShownCell(series.Complete() ? tr("complete") : Utf8(series.ErrorMessage())));
+  QTableWidgetItem* outcome =
+      ShownCell(series.Complete() ? tr("complete") : Utf8(series.ErrorMessage()));
+  outcome->setData(kCompleteRole, series.Complete());
+  series_->setItem(row, kOutcomeColumn, outcome);
   series_->resizeColumnsToContents();
 }
 
@@ -124,12 +192,26 @@
   running_ = false;
   // Rows added during the run are dropped first, or their series would be listed twice.
   series_->setRowCount(0);
-  for (const collect::SeriesSync& series : app::SyncedSeries(sync)) AddSeriesRow(series);
+  const std::vector<collect::SeriesSync> synced = app::SyncedSeries(sync);
+  std::size_t incomplete = 0;
+  for (const collect::SeriesSync& series : synced) {
+    AddSeriesRow(series);
+    if (!series.Complete()) ++incomplete;
+  }
   stage_->setText(sync.failure.empty() ? tr("Sync ended") : tr("Sync did not start"));
   gauge_->hide();
   pace_->hide();
   end_->setText(Utf8(app::SyncEndText(sync)));
   end_->show();
+  const QString unreached_text = UnreachedText(sync.report);
+  auto* unreached = findChild<QLabel*>(UnreachedName());
+  unreached->setText(unreached_text);
+  unreached->setVisible(!unreached_text.isEmpty());
+  // Offered only when the table holds both kinds of entries; otherwise the filter would hide
+  // either nothing or everything.
+  auto* only_incomplete = findChild<QCheckBox*>(OnlyIncompleteName());
+  only_incomplete->setText(tr("Show &only entries not complete (%1)").arg(incomplete));
+  only_incomplete->setVisible(incomplete > 0 && incomplete < synced.size());
   cancel_->hide();
   close_->show();
   close_->setDefault(true);
